When another write START cuts off a channel write on the gearbox board's multiplexer before its STOP, the discarded bytes still leak into later one-byte channel writes, which can then select the wrong device. Such a write should have no effect on any channel selected later.

The multiplexer collects channel bytes in `pending_`, and `Stop` selects that value only when `written_` is set. A write START clears `written_`, so a channel write that is interrupted by another write START is meant to be dropped. However, `Start` leaves `pending_` alone. Only `Select` brings it back in line with the channel in force, through `Begin`, and `Select` does not run for a dropped write. The dropped bytes therefore stay behind as the base for the next write that supplies just one half of the word.

Take a board on channel 0x0020. The master writes 0x25, 0xDC, 0x21, sends a repeated write START with only the offset 0x25, 0xDC, and then a STOP. Nothing is selected, yet `pending_` is now 0x0021. A later transfer that writes 0x00 at offset 0x25DD should leave the channel at 0x0020, but today it selects and logs 0x0021. With the change, `pending_` is taken from `board_.channel_` at that later START, so the result is 0x0020.

I could call `Begin` from `Start` and keep the call in `Select`, but then two places would maintain the same value. Data bytes follow a write START, so seeding `pending_` there is sufficient. `Begin`, its call in `Select` and the constructor comment about needing the multiplexer first then have no purpose. The alternative of letting a dropped write survive the repeated START contradicts both the existing reset of `written_` and the board's documented rule that a channel takes effect at the STOP of the write that set it.

One visible result changes for the same reason. If 0x10 goes to 0x25DC, and 0x00 goes to 0x25DD after a repeated write START, the STOP today selects 0x0010, combining both writes. It will select 0x0020, because only the second write reaches its STOP. A read START still touches neither `pending_` nor `written_`, so a STOP after a write and a repeated read START selects as before. Tests should pin both sequences, checking `channel()` and `channel_writes()`, along with a plain one-byte write that keeps the other half of the current channel.

@@ -11,12 +11,15 @@
  public:
   explicit Mux(GearboxBoard &board) : board_(board) {}
 
-  // A write START expects two new offset bytes; a read START keeps the pointer, so a read
-  // continues from the offset written before it.
+  // A write START expects two new offset bytes and drops a channel write that has not reached its
+  // STOP; a read START keeps the pointer, so a read continues from the offset written before it.
   void Start(bool read) override {
     if (!read) {
       offset_seen_ = 0;
       written_ = false;
+      // The channel in force is the base for a one-byte write, so no byte of a dropped write
+      // gets into this one.
+      pending_ = board_.channel_;
     }
   }
   bool Write(uint8_t byte) override {
@@ -55,7 +58,6 @@
     board_.channel_writes_.push_back(pending_);
     board_.Select(pending_);
   }
-  void Begin(uint16_t channel) { pending_ = channel; }
 
  private:
   GearboxBoard &board_;
@@ -73,7 +75,6 @@
     unit.gateway = std::make_unique<CorvidGateway>(*unit.device);
     unit.target = std::make_shared<I2cCrTarget>(unit.device, 4);
   }
-  // The multiplexer must exist before Select, which calls its Begin.
   mux_ = std::make_shared<Mux>(*this);
   bus_->Attach(kGearboxMuxAddress, mux_);
   Select(channel);
@@ -94,8 +95,6 @@
 
 void GearboxBoard::Select(uint16_t channel) {
   channel_ = channel;
-  // Keeps pending_ equal to the channel in force, the base for a later one-byte write.
-  mux_->Begin(channel);
   bus_->Detach(kGearboxDeviceAddress);
   bus_->Detach(kGearboxManagerAddress);
   if (channel == kGearboxManagerChannel) {
